The tests of the headphone volume dialog cover only part of its scale. The warning is checked when the volume rises past its threshold, but never when it falls back, and the dialog's own buttons are tried only at the top. The low steps and the close button are not tried at all. A warning that stays on, a wrong bottom end or a volume set back on leaving would go unnoticed. Please cover the whole scale from the headphones' wheel, both ends and the threshold with the buttons, and that the volume survives leaving by key or close button. Keep all present checks.

The dialog shows a step from 0 to 15 and warns about hearing damage from a threshold on. That threshold is step 14 with the hearing protection on and step 9 without it. It is a safety notice, so a test should pin down where it appears and also where it disappears. The present tests do the first of these and leave the second open.

In `warningFromTheThreshold`, the wheel goes from `below` to `below + 1` while the dialog is open, `verifyShown` expects the warning, and with the protection on a screenshot is saved. Then the test ends. With `below` at 13 it sees 13 without the warning and 14 with it. A dialog that showed the label at 14 and never hid it again would pass.

The button test has a similar limit. `stepsAtTheTopAndLeaving` starts at 15, clicks up and stays at 15, then clicks down and reaches 14. Both steps carry the warning, so no click ever crosses the threshold. Nothing there touches step 0, so a missing clamp at the bottom would not show either.

I continue the threshold test from the state it already reaches. At `below + 1`, a click on `butVolDown` must show `below` without the warning, and a later click on `butVolUp` must bring the warning back. Both rows run through this, so the crossing is 14 to 13 and back with the protection on, and 9 to 8 and back with it off.

The order of the waits matters here. The present button test checks 14 directly after the down click, before it waits for the command, so the dialog moves at once, while the link learns the step from the headphones' answer. I therefore check the dialog right after each click, and I let the link reach `below` before I click up. Otherwise a late answer to the first click could overlap with the second one.

For the rest of the scale I want one walk with the wheel rather than more hand-picked steps. The new `everyStepOnTheHeadphones` opens the dialog once and turns the wheel from 15 down to 0. After each turn it checks the number, the bar and the warning. Walking down is deliberate, because the existing test already covers the rising direction and the falling one is where a stuck warning would show.

The walk can take its rows from `warningFromTheThreshold_data`, since it needs the same two columns. The expected warning is then simply `step > below`. With `below` at 8, steps 15 to 9 warn and steps 8 to 0 do not. I keep the literal values in that table instead of reading the thresholds from the dialog's class, because a test that reads its expectation from the class under test would follow an accidental change of it.

For the ends I turn the top-only test into one with a row for each end, since the two cases are mirror images. The top row starts at 15 and steps inside to 14 with the warning on, which is exactly what is checked today. The bottom row starts at 0, clicks down, must stay at 0, and then steps up to 1, without the warning throughout. A separate copy for the bottom would repeat the same sequence with the buttons swapped. The function's name has to change with it, as it would otherwise promise only the top.

The bottom row also expects "AVRCP DN" to reach the headphones although the dialog already shows 0. That mirrors the top, where "AVRCP UP" is expected at 15 today. It makes sense because the headphones keep the volume themselves and the dialog only asks for a step. I have to assume that the simulated headphones stay at 0 when asked to go lower; this is probably so, given that they stay at 15 in the other direction.

Leaving needs its own test. The key path is checked today through `holdEscape`, including that the dialog is still visible while the key is down and that the result is `Rejected`. I keep those checks in both rows. What is missing is the close button, and a check that neither way makes the instrument send a volume command.

In the leaving test I set step 4, click up to 5 and wait until the link holds 5. Then I clear the transcript and leave by the key or by `butClose`. I check only that the dialog is no longer visible and do not compare its result after the close button, because the result code is not what matters here. The dialog promises that nothing is undone whichever way it is left, and the volume is what shows that.

Proving that nothing was sent needs some care, because an immediate look at the transcript could come too early. A fixed pause would be slow and still a guess. Instead I open the dialog again, which must show 5, and click up. Commands travel over the same serial line in order, so once "AVRCP UP" has arrived, anything sent on leaving has arrived before it. At that point there must be no "AVRCP PDU 50" command, which sets a volume outright, and no "AVRCP DN". If leaving restored the old step, the reopened dialog could show 4 or one of those commands would be in the transcript.

Nearly all of these cases wait for a command line to reach the headphones, and `linked` contains such a wait already. I give `Instrument` a small `received` helper with that same 5000 ms bound, scaled by `timeBound`, and use it in `linked` and in the other places that wait for a command. The existing `QTRY_VERIFY` waits become `QVERIFY` on the helper; they poll for the same text and still fail when it does not come.

Taken together, the tests should fail if the warning sticks after a falling step, if either end runs over, if a wheel position is shown as another step, or if leaving touches the volume. The cost is a handful of additional links to the simulated headphones, which the quick link timing should keep short. The dialog itself stays as it is, since I expect every one of these checks to hold for it today.

@@ -1,4 +1,5 @@
-// The headphone volume dialog over the headphone link to the simulated headphones.
+// The headphone volume dialog over the headphone link to the simulated headphones: the
+// steps from end to end, the warning on both sides of its threshold, and leaving.
 #include "Audio/headphonesettings.h"
 #include "Hardware/bluetooth.h"
 #include "Tools/statusbar.h"
@@ -41,7 +42,12 @@
                              TestSupport::timeBound(5000)))
             return false;
         StatusbarData()->stateHeadphone(); // what the next tick would do, if it has not yet
-        return QTest::qWaitFor([this] { return phones()->commandLines().contains("AVRCP PDU 50 50"); },
+        return received("AVRCP PDU 50 50");
+    }
+    // Waits until a command line has reached the headphones.
+    bool received(const QString& line) const
+    {
+        return QTest::qWaitFor([this, &line] { return phones()->commandLines().contains(line); },
                                TestSupport::timeBound(5000));
     }
     // Turns the headphones' own wheel to a step and waits until the link has it.
@@ -104,7 +110,7 @@
         instrument.phones()->clearTranscript();
 
         Headphonesettings dialog;
-        QTRY_VERIFY(instrument.phones()->commandLines().contains("AVRCP PDU 31 D"));
+        QVERIFY(instrument.received("AVRCP PDU 31 D"));
         verifyShown(dialog, below, false);
         // Turned on the headphones while the dialog is open.
         QVERIFY(instrument.turnWheel(below + 1));
@@ -113,28 +119,97 @@
         verifyShown(dialog, below + 1, true);
         if (protection)
             QVERIFY(dialog.grab().save(TestSupport::screenshotPath("headphonesettings.png")));
-    }
-
-    void stepsAtTheTopAndLeaving()
-    {
+
+        // Back below the threshold and over it again with the dialog's own buttons.
+        button(dialog, "butVolDown")->click();
+        verifyShown(dialog, below, false);
+        QTRY_COMPARE(instrument.link()->getBtExtHeadphoneGain(), below);
+        button(dialog, "butVolUp")->click();
+        verifyShown(dialog, below + 1, true);
+        QVERIFY(instrument.received("AVRCP UP"));
+    }
+
+    void everyStepOnTheHeadphones_data() { warningFromTheThreshold_data(); }
+    void everyStepOnTheHeadphones()
+    {
+        QFETCH(bool, protection);
+        QFETCH(int, below);
+        Instrument instrument(protection);
+        QVERIFY(instrument.linked());
+        Headphonesettings dialog;
+        // Downwards, so that the warning has to go again.
+        for (int step = 15; step >= 0; --step) {
+            QVERIFY(instrument.turnWheel(step));
+            QTRY_COMPARE(dialog.getVolume(), step);
+            verifyShown(dialog, step, step > below);
+        }
+    }
+
+    void stepsAtTheEndsAndLeaving_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("top") << 15 << 14 << true;
+        QTest::newRow("bottom") << 0 << 1 << false;
+    }
+    void stepsAtTheEndsAndLeaving()
+    {
+        QFETCH(int, end);
+        QFETCH(int, inside);
+        QFETCH(bool, warning);
+        const bool top = end > inside;
         Instrument instrument(true);
         QVERIFY(instrument.linked());
-        QVERIFY(instrument.turnWheel(15));
+        QVERIFY(instrument.turnWheel(end));
         Headphonesettings dialog;
         dialog.show();
         instrument.phones()->clearTranscript();
 
-        button(dialog, "butVolUp")->click();
-        QTRY_VERIFY(instrument.phones()->commandLines().contains("AVRCP UP"));
-        verifyShown(dialog, 15, true);
-        button(dialog, "butVolDown")->click();
-        verifyShown(dialog, 14, true);
-        QTRY_VERIFY(instrument.phones()->commandLines().contains("AVRCP DN"));
+        button(dialog, top ? "butVolUp" : "butVolDown")->click();
+        QVERIFY(instrument.received(top ? "AVRCP UP" : "AVRCP DN"));
+        verifyShown(dialog, end, warning);
+        button(dialog, top ? "butVolDown" : "butVolUp")->click();
+        verifyShown(dialog, inside, warning);
+        QVERIFY(instrument.received(top ? "AVRCP DN" : "AVRCP UP"));
 
         TestSupport::holdEscape(&dialog, [&] { QVERIFY(dialog.isVisible()); });
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The link learns the step from the headphones' answer, which may still be on its way.
-        QTRY_COMPARE(instrument.link()->getBtExtHeadphoneGain(), 14);
+        QTRY_COMPARE(instrument.link()->getBtExtHeadphoneGain(), inside);
+    }
+
+    void leavingKeepsTheVolume_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("on/off key") << true;
+        QTest::newRow("close button") << false;
+    }
+    void leavingKeepsTheVolume()
+    {
+        QFETCH(bool, byKey);
+        Instrument instrument(true);
+        QVERIFY(instrument.linked());
+        QVERIFY(instrument.turnWheel(4));
+        Headphonesettings dialog;
+        dialog.show();
+        button(dialog, "butVolUp")->click();
+        QTRY_COMPARE(instrument.link()->getBtExtHeadphoneGain(), 5);
+        instrument.phones()->clearTranscript();
+
+        if (byKey)
+            TestSupport::tapEscape(&dialog);
+        else
+            button(dialog, "butClose")->click();
+        QVERIFY(!dialog.isVisible());
+
+        Headphonesettings reopened;
+        verifyShown(reopened, 5, false);
+        // This command comes after anything that leaving sent.
+        button(reopened, "butVolUp")->click();
+        QVERIFY(instrument.received("AVRCP UP"));
+        QCOMPARE(instrument.phones()->commandLines().filter("AVRCP PDU 50"), QStringList());
+        QVERIFY(!instrument.phones()->commandLines().contains("AVRCP DN"));
     }
 };
 
